The TLS handshake tests stall in only one way per limit: a ClientHello cut at its middle, then silence, and a ClientHello trickled a byte a second. A client that gets the server's answer and never completes the handshake is not checked against either limit, and neither are cuts at the record header or just before the last byte. Please cover those stalls for silence, cover trickling after the answer for the deadline, and show that another client is still served while stalled handshakes are open. Existing checks must stay as strict, with times recorded per case.

The constants state two limits for a handshake: kSilence, 5 seconds, for each wait, and kDeadline, 30 seconds, for the whole. A TLS handshake has more than one wait. The server first waits for the ClientHello, then sends its own flight, then waits for the client to finish. The present tests of both limits stay inside the first wait, because neither ever sends a complete ClientHello before it is closed.

The silence test sends hello.substr(0, hello.size() / 2) and then nothing. It expects a close within kSilence + kSlack, no bytes in return, more than 4.0 seconds before the close, and no connection process left. Those are good checks, but they are made at a single point. If ClientHello reading has states, the middle of the record body is only one of them.

Suppose client_hello returns 300 bytes. Today the test sends 150 of them and checks one close. With the new cases it sends 5 bytes, then 150, then 299, each on its own connection and each with the same checks. The 5 bytes are exactly a TLS record header, so the server knows how much is to come and has none of it. The 299 bytes leave the record one byte short, which is where an off-by-one in a length check would show.

The more important gap is the stage after the ClientHello. A client that sends all 300 bytes gets the server's flight and can then simply stop. The server has by then done its expensive work, the signature, and a process is tied to that connection. The comment on the constants says each wait is limited, so this wait should end after the same 5 seconds, and a test should say so.

For that stage the expected reply differs. A cut ClientHello must still get an empty reply, as now. A whole one must get an answer whose first byte is 0x16, the record type for handshake messages. I check that byte because otherwise a server that closed without answering could pass for one that waited at the second stage. I do not look further into the flight, since its content depends on the version and the library.

I run this case for both a.test and b.test. The fixture gives the second an RSA leaf, so the two answers are signed with different kinds of key. The limit should not depend on that, and the second connection costs only about another 5 seconds in a suite that is slow by design.

The deadline needs the same treatment. A client that keeps sending one byte a second is never silent for 5 seconds, so only the 30-second limit can stop it. To do this after the answer, the client needs something to trickle that the server must keep reading. A record header of type 0x17 that announces 256 bytes, followed by filler, serves: at one byte a second the 261 bytes take over four minutes, so the record is still incomplete when the deadline falls. The server therefore cannot reject the content early, because it never has a whole record to decrypt.

The present trickle loop is written out by hand, with its own closed flag and two ways to leave the loop. Repeating it for a second stage would be a poor choice when hostile_support.h already declares trickle_until_closed, which sends one byte at a time, reads for a given gap after each, and returns whether the server closed, what it sent and how many seconds passed. I use it with a gap of 1s and a limit of 60s, the same values as the loop. It also hands back the reply, which the loop throws away and which the new case needs.

The time bounds of that test stay as they are: more than kDeadline minus 2 seconds, and less than kDeadline + kSlack, so between 28 and 45 seconds. The measured time now starts at the first trickled byte instead of just after the connect, which is a negligible difference on loopback. In the new case the ClientHello goes out before the trickle, so the server's clock starts slightly earlier than ours, and the 2 seconds of tolerance absorb that.

Both checks move into members of the fixture, one for a client that falls silent and one for a client that trickles. Each returns what the server sent, because that is the only expectation that differs between the stages. The bounds and the wait for the connection process to go are then written once and cannot drift apart. In the silent helper a refused send adds a failure and returns early. The present ASSERT_TRUE cannot be used there, because the helper returns a string.

RecordProperty needs some care. The silence test records closed_after_s once, but recording several cases under one key would keep only the last value. I therefore add a suffix per case: header, half and last_byte for the cuts, and the first letter of the host for the answered handshakes. Anyone who reads closed_after_s from the test report will find the suffixed names instead. I avoid putting the cut position in the key, because the ClientHello's size can change with the OpenSSL version. The cut_off_after_s key stays, since each trickle test records it once.

The last new test asks what these limits are for: that a stalled client does no harm to others. It opens three connections that stop after the record header, halfway and after the whole ClientHello, then makes a normal request through serves(). Those connections come before the normal one in the accept queue, so by the time it is answered the server should have a process for each of them. I check that at least three children exist, which shows that the request was served while the stalls were still held and not after they had expired.

That test sets MaxConnectionsPerClient to 0 so that it does not depend on the default cap, as all four connections come from one address. It then waits for the children to go while the client sockets are still open. The processes can thus only end because the server gives up on them, and kSilence + kSlack is the right bound for that wait.

I leave out a client that connects and sends nothing at all. Such a connection may be accepted only later if the listener defers accepting until data arrives, and I would have to check that before I fixed a time for it. Every new case sends at least one record header, so a trickled first byte and these stalls should reach the same reading code. The new expectations rest on the two stated limits and on checks that already hold at the middle of the ClientHello.

@@ -1,6 +1,7 @@
-// TLS under hostile clients and a scanner: a ClientHello cut short and one
-// trickled a byte a second are closed within the server's time limits,
-// 1,000 handshakes begun at once stay within the cap on connection
+// TLS under hostile clients and a scanner: a handshake that falls silent and
+// one trickled a byte a second, in the ClientHello or after the server's
+// answer, are closed within the server's time limits and hold up no other
+// client, 1,000 handshakes begun at once stay within the cap on connection
 // processes, and testssl.sh finds no old protocol, no weak cipher and no
 // vulnerability.
 #include <gmock/gmock.h>
@@ -14,7 +15,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../package/pkg_support.h"
@@ -33,7 +36,16 @@
 constexpr auto kDeadline = 30s;
 constexpr auto kSlack = 15s;
 
+// The size of a TLS record's header: its type, version and length.
+constexpr std::size_t kRecordHeader = 5;
+// The type, and so the first byte, of a record with handshake messages.
+constexpr char kHandshakeRecord = '\x16';
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A record that claims to be encrypted, with 256 bytes after its header: a
+// byte a second, it is far from complete at the deadline.
+std::string long_record() { return std::string("\x17\x03\x03\x01\x00", kRecordHeader) + std::string(256, 'x'); }
 
 class TlsSlow : public ::testing::Test {
 protected:
@@ -53,6 +65,36 @@
         const TlsReply r = tls_round_trip(server.port(), ca, "GET /a.txt HTTP/1.0\r\n\r\n", options);
         return parse_response(r.bytes).body == "alpha\n";
     }
+    // A client that sends `sent` and then nothing is closed at the silence
+    // limit, and its process ends. Returns what the server sent before that;
+    // the time goes into the property `property`.
+    std::string fall_silent(std::string_view sent, const std::string& property) {
+        const Fd sock = connect_loopback(server.port());
+        if (!send_all(sock, sent)) {
+            ADD_FAILURE() << "the server did not take the client's bytes";
+            return "";
+        }
+        const auto start = Clock::now();
+        const RawReply r = read_until_close(sock, kSilence + kSlack);
+        const double after = seconds_since(start);
+        RecordProperty(property, std::to_string(after));
+        EXPECT_TRUE(r.closed);
+        EXPECT_GT(after, 4.0);
+        EXPECT_TRUE(wait_for_children(server.pid(), 0, kSlack).empty());
+        return r.bytes;
+    }
+    // A client that sends `bytes` a byte a second is never silent for long:
+    // it is cut off at the deadline, and its process ends. Returns what the
+    // server sent before that.
+    std::string trickle(const Fd& sock, std::string_view bytes) {
+        const Trickled t = trickle_until_closed(sock, bytes, 1s, 60s);
+        RecordProperty("cut_off_after_s", std::to_string(t.seconds));
+        EXPECT_TRUE(t.closed);
+        EXPECT_GT(t.seconds, std::chrono::duration<double>(kDeadline).count() - 2);
+        EXPECT_LT(t.seconds, std::chrono::duration<double>(kDeadline + kSlack).count());
+        EXPECT_TRUE(wait_for_children(server.pid(), 0, kSlack).empty());
+        return t.reply;
+    }
 
     TempDir dir;
     TestCa ca{dir};
@@ -62,41 +104,58 @@
 TEST_F(TlsSlow, AClientHelloCutShortIsClosedAfterTheSilenceLimit) {
     ASSERT_TRUE(server.start(config(), {}, false));
     const std::string hello = client_hello("a.test");
-    Fd sock = connect_loopback(server.port());
-    ASSERT_TRUE(send_all(sock, hello.substr(0, hello.size() / 2)));
-    const auto start = Clock::now();
-    const RawReply r = read_until_close(sock, kSilence + kSlack);
-    const double after = seconds_since(start);
-    RecordProperty("closed_after_s", std::to_string(after));
-    EXPECT_TRUE(r.closed);
-    EXPECT_EQ(r.bytes, "");
-    EXPECT_GT(after, 4.0);
-    EXPECT_TRUE(wait_for_children(server.pid(), 0, kSlack).empty());
+    ASSERT_GT(hello.size(), 2 * kRecordHeader);
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        {"header", kRecordHeader}, {"half", hello.size() / 2}, {"last_byte", hello.size() - 1}};
+    for (const auto& [where, cut] : cuts) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(fall_silent(hello.substr(0, cut), "closed_after_s_" + where), "");
+    }
+    EXPECT_TRUE(serves());
+}
+
+// The client takes the server's answer, with an ECDSA and with an RSA
+// certificate, and never finishes the handshake.
+TEST_F(TlsSlow, AnAnsweredHandshakeLeftUnfinishedIsClosedAfterTheSilenceLimit) {
+    ASSERT_TRUE(server.start(config(), {}, false));
+    for (const std::string host : {"a.test", "b.test"}) {
+        SCOPED_TRACE(host);
+        const std::string answer = fall_silent(client_hello(host), "closed_after_s_" + host.substr(0, 1));
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer[0], kHandshakeRecord);
+    }
     EXPECT_TRUE(serves());
 }
 
 TEST_F(TlsSlow, AHandshakeTrickledAByteASecondIsCutOffAtTheDeadline) {
     ASSERT_TRUE(server.start(config(), {}, false));
     const std::string hello = client_hello("a.test");
-    Fd sock = connect_loopback(server.port());
-    const auto start = Clock::now();
-    bool closed = false;
-    for (std::size_t i = 0; i < hello.size() && seconds_since(start) < 60; ++i) {
-        if (!send_all(sock, std::string_view(&hello[i], 1))) {
-            closed = true;
-            break;
-        }
-        if (read_until_close(sock, 1s).closed) {
-            closed = true;
-            break;
-        }
-    }
-    const double after = seconds_since(start);
-    RecordProperty("cut_off_after_s", std::to_string(after));
-    EXPECT_TRUE(closed);
-    EXPECT_GT(after, std::chrono::duration<double>(kDeadline).count() - 2);
-    EXPECT_LT(after, std::chrono::duration<double>(kDeadline + kSlack).count());
-    EXPECT_TRUE(wait_for_children(server.pid(), 0, kSlack).empty());
+    const Fd sock = connect_loopback(server.port());
+    (void)trickle(sock, hello);
+}
+
+TEST_F(TlsSlow, AnAnsweredHandshakeTrickledAByteASecondIsCutOffAtTheDeadline) {
+    ASSERT_TRUE(server.start(config(), {}, false));
+    const Fd sock = connect_loopback(server.port());
+    ASSERT_TRUE(send_all(sock, client_hello("a.test")));
+    const std::string answer = trickle(sock, long_record());
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], kHandshakeRecord);
+}
+
+TEST_F(TlsSlow, StalledHandshakesDoNotHoldUpAnotherClient) {
+    ASSERT_TRUE(server.start(config("MaxConnectionsPerClient 0\n"), {}, false));
+    const std::string hello = client_hello("a.test");
+    std::vector<Fd> stalled;
+    for (const std::size_t sent : {kRecordHeader, hello.size() / 2, hello.size()}) {
+        Fd sock = connect_loopback(server.port());
+        ASSERT_TRUE(send_all(sock, hello.substr(0, sent)));
+        stalled.push_back(std::move(sock));
+    }
+    EXPECT_TRUE(serves());
+    EXPECT_GE(children_of(server.pid()).size(), stalled.size()) << "the stalled handshakes were not held meanwhile";
+    // Their sockets are still open here: the server ends them by itself.
+    EXPECT_TRUE(wait_for_children(server.pid(), 0, kSilence + kSlack).empty());
 }
 
 TEST_F(TlsSlow, AThousandHandshakesAtOnceStayWithinTheCap) {
